Turning a frame into the encoder's input costs more than it should and can hide a failure. When the encoder still holds the previous picture, its full contents are copied just to be overwritten, and this happens even for HDR lifts, which write elsewhere. HDR outputs also build a scaler that they do not use. A failed scale of a composed sample goes unnoticed, so stale contents get encoded as the new frame. Make this preparation do only the work a frame needs, report a failed scale as an error, and release a direct picture whenever Process refuses or fails the frame.

Process starts by calling av_frame_make_writable on m_pFrame, before it knows which of its three ways will produce the picture. That call is cheap while nobody else references the buffers. When the encoder still holds them, the call allocates new buffers and also copies the old contents into them. The present comment mentions only the fresh buffer, but the copy is the expensive part.

The copy has no use here. In the plain scale, sws_scale writes the full height of the sample into m_pFrame, so the old pixels are gone a moment later. A direct conversion treats m_pFrame as its target, and its declaration asks only for a writable frame of the encoder's format and size. The HDR lift does not write m_pFrame at all, because its result arrives through pInput from a frame of its own.

Encoders that hold pictures are normal in this program. The MPEG-1 and MPEG-2 outputs are set up with 2 B frames between P frames, so an input picture probably stays referenced while later ones arrive. For a 1920 x 1080 yuv420p picture the copy is at least 1920 x 1080 x 3 / 2 = 3,110,400 bytes, not counting row padding. At 3840 x 2160 in yuv420p10le it is 24,883,200 bytes.

The copy also makes another weakness worse, because the result of sws_scale is ignored. Suppose it returns AVERROR(ENOMEM) for frame 10. Under the present lines m_pFrame may still contain frame 9, either because the buffer was reused or because av_frame_make_writable copied it. Process then stamps that picture with pts 10 and carries on. The output silently repeats a picture, and the caller sees no sign that a conversion failed.

Open has a related piece of unneeded work. It builds the BGR0 scaler for every output, but Process takes the lift branch for every frame without a held direct picture whenever m_outputColor.IsHdr() is true, so an HDR output never reaches the sws_scale call. A scaler that cannot be created would even fail Open for an output that has no use for it. The condition that decides whether to build the scaler should therefore be the same IsHdr test that Process applies.

I want one function that gives a picture new buffers of the context's format and size, and another that calls it only when av_frame_is_writable says no. AllocatePicture unreferences the frame first. That clears format, width and height as well, so it sets them again before av_frame_get_buffer. Open can use the same function for the first allocation, so the picture's shape is defined in one place. If an allocation fails, the frame is left without buffers, and the next PrepareTarget sees a frame that is not writable and tries again.

I considered keeping av_frame_make_writable and simply moving it into the two branches that need it. That would spare the lift, but the scale and the direct conversion would still copy a picture they are about to replace. A buffer pool would also avoid repeated allocations, but it needs a new member in the class, and the waste here is the copy rather than the allocation. Asking av_frame_is_writable first solves the problem inside this file.

Preparation then moves to where the target is used. The direct branch prepares m_pFrame before calling m_direct.Convert, and the scale branch prepares it before scaling. The lift branch does not prepare it, so a lifted frame can no longer fail because a picture it does not use could not be allocated. A direct picture that passes through unconverted may still cause an allocation, because only the converter knows that outcome. It no longer causes a copy, though.

Moving the preparation brings up the ownership of the direct picture. The header says the direct picture is released when Process encodes it, and Convert's declaration says it releases the reference on success and on failure. The present lines break that in two places: the EINVAL return, and the return after a failed av_frame_make_writable. Both leave before Convert runs, so the decoded picture's buffers stay referenced until somebody else clears them. I call pDirect->Clear() on both paths, which makes the release hold for each return. A null pDirect, or one that holds nothing, needs no call, and the bDirect flag covers both.

For the scaler's result, sws_scale returns the number of output rows, or a negative code in case of failure. The composed sample has the same size as the output and goes in as a single slice, so a complete conversion yields the full height. ScaleComposed passes a negative code on unchanged. A count below the height becomes AVERROR_EXTERNAL, because part of the target would then be unwritten, and with new buffers those rows are not even the previous picture. So frame 10 from the example ends Process with AVERROR(ENOMEM).

The bottom-up layout of the sample is currently worked out twice, once for sws_scale and once in LiftComposed. Since the scale moves into its own function, I put the row arithmetic into ComposedRows and let both use it. For 1920 x 1080 it gives a start offset of 1079 x 7680 = 8,286,720 bytes and a stride of -7680, which is what both present places compute. The const_cast stays in LiftComposed, because only AVFrame needs a mutable pointer.

A few things have to stay as they are. The scaler keeps its BGR0 source, its SWS_BICUBIC flag and its QVSetScalerColors call, so SDR pixels do not change. The output colours still have to reach m_direct and m_outputColor for HDR outputs, so those two assignments move out of the scaler block and run whenever the picture has been allocated. If they stayed inside that block, an HDR output would keep the converter's default colours and would not take the lift branch. The comment at the top of the file also needs correcting, since it says that Open always builds the scaler.

The new functions are free functions in an unnamed namespace rather than private members. They need only the context, the frame, the scaler and the sample, all of which are easy to pass, and the class declaration stays untouched. Process, Finish and Open keep their signatures, so existing calls compile as before. What a caller can notice is limited to an error where a failed scale used to go unreported, and a direct picture that no longer holds anything after a refused or failed frame.

Tests should pin down the ownership first: calling Process on an encoder that has not been opened, with a held direct picture, must return AVERROR(EINVAL) and leave Holds() false. An SDR case with B frames should feed a different solid colour for each frame, decode the result and check order and colour, which proves that replacing held buffers does not disturb pictures still waiting in the encoder. A sample with distinct top and bottom halves guards the row direction for both the scale and the lift. An HDR output fed first with a direct picture and then with a composed one covers the case where no scaler exists. A failing sws_scale is hard to provoke from outside, so that check probably has to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Wraps one FFmpeg video encoder opened from the encode settings. Open allocates the context,
- * applies the settings, opens the codec, sizes a reusable picture and builds a BGR0 scaler to the
- * encoder's pixel format. Process turns each frame into that picture in one of three ways: a
- * direct picture, an HDR lift of the composed sample, or a plain scale. It then sends the picture
+ * applies the settings, opens the codec, allocates a reusable picture and, for an SDR output,
+ * builds a BGR0 scaler to the encoder's pixel format. Process makes the encoder's input in one of
+ * three ways: a direct picture, an HDR lift of the composed sample, or a plain scale. The reusable
+ * picture is prepared only for the first and the last of them. It then sends the picture
  * and drains packets to the multiplexer. Finish flushes the encoder, and Close frees the scaler
  * and lifted picture before the base releases the rest; Process and Finish return EINVAL unless
- * Open succeeded.
+ * Open succeeded. Whatever Process returns, a direct picture given to it is released.
  */
 #include "encode/CQVVideoEncoder.h"
 
@@ -14,6 +15,63 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Gives the picture new buffers in the context's format and size; the buffers it had are
+// unreferenced. 0 or a negative AVERROR.
+int AllocatePicture(const AVCodecContext& context, AVFrame* pPicture)
+{
+    // av_frame_unref clears the format and size too; av_frame_get_buffer needs all three set
+    // before it allocates.
+    av_frame_unref(pPicture);
+    pPicture->format = context.pix_fmt;
+    pPicture->width = context.width;
+    pPicture->height = context.height;
+    return av_frame_get_buffer(pPicture, 0);
+}
+
+// Makes the picture safe to overwrite. The encoder may still hold the previous picture; then
+// new buffers are taken. Unlike av_frame_make_writable this copies nothing into them, since the
+// old contents are about to be replaced. 0 or a negative AVERROR.
+int PrepareTarget(const AVCodecContext& context, AVFrame* pPicture)
+{
+    if (av_frame_is_writable(pPicture) > 0)
+        return 0;
+    return AllocatePicture(context, pPicture);
+}
+
+// How a composed sample is read from its top row downwards.
+struct tagQVComposedRows
+{
+    const uint8_t* pFirst; // the top row, which the sample stores last
+    int nStride;           // negative: the next row lies before this one
+};
+
+// Four bytes per BGRA pixel: for 1920 x 1080 the stride is -7680 and the top row starts
+// 1079 x 7680 bytes in.
+tagQVComposedRows ComposedRows(const uint8_t* pSample, int nWidth, int nHeight)
+{
+    const int nRowBytes = nWidth * 4;
+    return {pSample + static_cast<ptrdiff_t>(nHeight - 1) * nRowBytes, -nRowBytes};
+}
+
+// Scales a composed sample of the target's size into the target. 0 or a negative AVERROR.
+int ScaleComposed(SwsContext* pScaler, const uint8_t* pSample, AVFrame* pTarget)
+{
+    const tagQVComposedRows rows = ComposedRows(pSample, pTarget->width, pTarget->height);
+    const uint8_t* pSource[4] = {rows.pFirst, nullptr, nullptr, nullptr};
+    const int nSourceStride[4] = {rows.nStride, 0, 0, 0};
+    const int nWritten = sws_scale(pScaler, pSource, nSourceStride, 0, pTarget->height,
+                                   pTarget->data, pTarget->linesize);
+    if (nWritten < 0)
+        return nWritten;
+    // With fewer rows a part of the target was never written.
+    return nWritten < pTarget->height ? AVERROR_EXTERNAL : 0;
+}
+
+} // namespace
 
 int32_t CQVVideoEncoder::Open(const tagQVEncodeSettings& settings, bool bGlobalHeader)
 {
@@ -31,14 +89,17 @@
         nResult = avcodec_open2(m_pContext.get(), pCodec, nullptr);
     if (nResult >= 0)
     {
-        // The picture takes the format and size the opened context settled on; av_frame_get_buffer
-        // needs all three set before it allocates.
-        m_pFrame->format = m_pContext->pix_fmt;
-        m_pFrame->width = m_pContext->width;
-        m_pFrame->height = m_pContext->height;
-        nResult = av_frame_get_buffer(m_pFrame.get(), 0);
+        // The picture takes the format and size the opened context settled on.
+        nResult = AllocatePicture(*m_pContext, m_pFrame.get());
     }
     if (nResult >= 0)
+    {
+        m_direct.SetOutputColor(settings.color);
+        m_outputColor = settings.color;
+    }
+    // An HDR output lifts its composed samples through the colour graph; only an SDR output
+    // scales them.
+    if (nResult >= 0 && !m_outputColor.IsHdr())
     {
         // The alpha byte of the samples carries nothing for the encoder.
         m_pScaler.reset(sws_getContext(settings.nWidth, settings.nHeight, AV_PIX_FMT_BGR0,
@@ -48,8 +109,6 @@
             nResult = AVERROR(ENOMEM);
         else
             QVSetScalerColors(m_pScaler.get(), settings.color, false);
-        m_direct.SetOutputColor(settings.color);
-        m_outputColor = settings.color;
     }
     // Any failed step tears down what was built, so a failed Open leaves the encoder closed.
     if (nResult < 0)
@@ -61,15 +120,25 @@
 int32_t CQVVideoEncoder::Process(const uint8_t* pSample, tagQVDirectPicture* pDirect,
                                  int64_t nIndex)
 {
+    const bool bDirect = pDirect != nullptr && pDirect->Holds();
     if (!m_pContext || m_pMultiplexer == nullptr)
+    {
+        // A refused direct picture is released like an encoded one.
+        if (bDirect)
+            pDirect->Clear();
         return AVERROR(EINVAL);
-    // The encoder may still hold the previous picture; then a fresh buffer is taken.
-    int nResult = av_frame_make_writable(m_pFrame.get());
-    if (nResult < 0)
-        return nResult;
+    }
+    int nResult = 0;
     AVFrame* pInput = m_pFrame.get();
-    if (pDirect != nullptr && pDirect->Holds())
-    {
+    if (bDirect)
+    {
+        nResult = PrepareTarget(*m_pContext, m_pFrame.get());
+        if (nResult < 0)
+        {
+            // Convert releases the picture itself, but it is not reached here.
+            pDirect->Clear();
+            return nResult;
+        }
         // The converter may point pInput at a frame of its own instead of m_pFrame.
         nResult = m_direct.Convert(*pDirect, m_pFrame.get(), &pInput);
         if (nResult < 0)
@@ -83,16 +152,11 @@
     }
     else
     {
-        const int nHeight = m_pContext->height;
-        // Four bytes per BGRA pixel: for 1920 x 1080 the stride is 7680, the first row read starts
-        // 1079 x 7680 bytes in, and the negative stride steps back one row each time.
-        const int nStride = m_pContext->width * 4;
-        // Bottom-up rows: start at the last row and walk upwards.
-        const uint8_t* pSource[4] = {pSample + static_cast<ptrdiff_t>(nHeight - 1) * nStride,
-                                     nullptr, nullptr, nullptr};
-        const int nSourceStride[4] = {-nStride, 0, 0, 0};
-        sws_scale(m_pScaler.get(), pSource, nSourceStride, 0, nHeight, m_pFrame->data,
-                  m_pFrame->linesize);
+        nResult = PrepareTarget(*m_pContext, m_pFrame.get());
+        if (nResult >= 0)
+            nResult = ScaleComposed(m_pScaler.get(), pSample, m_pFrame.get());
+        if (nResult < 0)
+            return nResult;
     }
     // The frame number becomes the picture's timestamp.
     pInput->pts = nIndex;
@@ -129,9 +193,10 @@
     pComposed->format = AV_PIX_FMT_BGR0;
     pComposed->width = nWidth;
     pComposed->height = nHeight;
-    pComposed->linesize[0] = -nWidth * 4;
-    pComposed->data[0] =
-        const_cast<uint8_t*>(pSample) + static_cast<ptrdiff_t>(nHeight - 1) * nWidth * 4;
+    const tagQVComposedRows rows = ComposedRows(pSample, nWidth, nHeight);
+    pComposed->linesize[0] = rows.nStride;
+    // AVFrame has no read-only data pointer; the graph only reads the picture.
+    pComposed->data[0] = const_cast<uint8_t*>(rows.pFirst);
     const int nResult = m_lift.Convert(*pComposed, composed, m_outputColor, nWidth, nHeight,
                                        m_pContext->pix_fmt, m_pLifted.get());
     if (nResult < 0)
